The coupon picker lists every coupon file of a folder, newest first, and offers no way to narrow that list. In a folder that has filled up, finding one coupon by its number or days means scrolling through all of it.

Give each of the two pages a search field that leaves just the lines containing every typed word. If no line matches, the page should say so. A line the search has put out of sight must not count as the choice. Each page keeps its own search while the picker is open, and every new showing starts with complete lists.

PageList gives a page a vertical layout with nothing in it but a QListWidget. FillKupList passes all the lines it has to addItems and then decides only whether the note about an empty folder is visible. Nothing narrows the list, so its length is the number of coupon files in the folder. ListCouponFiles returns them newest first, which helps with this week's coupon and does little for an older one whose number the user knows.

The main constraint is stated in the comment at the top: the row numbers of the list index KupFiles. OkClick takes currentRow and compares it with KupFiles.size(), so a row must keep meaning the same entry. If a search removed the lines that do not match, row 0 of the shortened list could be entry 5 of KupFiles, and OK would hand over the wrong coupon without any sign of it.

I therefore hide rows and remove none. QListWidget inherits setRowHidden from QListView, and a hidden row keeps its position. With the lines of coupons 1250, 1240 and 1234 in rows 0, 1 and 2, a search for 1234 hides rows 0 and 1, and the remaining line is still row 2. OkClick then reads line as 2, which is the entry of coupon 1234, exactly as it is without a search.

One alternative is to filter KupFiles along with the list, so that the two stay in step. That needs either a second list holding all the entries or another reading of the folder at each keystroke, and it changes what the public KupFiles means. Another is a QListView over a QSortFilterProxyModel, but List1 and List2 are public QListWidget members, so that would reach beyond this file. Hiding rows leaves both the members and the index rule alone.

The field belongs to the page, so PageList creates it together with the layout. I create it before the list because Qt's default tab order follows creation order, and Tab should lead from the field down to the list. The class needs no new member: a small helper finds the QLineEdit among the direct children of the list's parent. Limiting the lookup to direct children keeps any editor inside the list from being mistaken for the field.

Matching works on the text the user sees. A line holds the number, two blanks and the first and last day joined by "έως". I simplify the search, split it at blanks and require each word to occur somewhere in the line, ignoring case. The two blanks then do not matter, so a whole line pasted into the field still matches itself, and a number can be combined with part of a date in either order. An empty search has no words and matches every line.

The rule is substring matching, and that has a cost. Typing 24 keeps coupon 1240, and it also keeps any coupon whose days contain 24. I accept this because one field then serves both numbers and days, and a second word narrows the result. Matching only the start of the number would miss 007 when the user types 7, since the page of downloaded coupons writes the number as the file name has it.

The selection needs care. If the user selects coupon 1240 and then searches for 1234, the row of 1240 disappears but would stay current and selected, and OK would accept a coupon that is out of sight. After hiding rows, I clear the current row when it is among the hidden ones. currentRow is then -1, and OkClick answers with its existing request to choose a coupon. A current line that still matches stays current.

That alone may not cover everything, because the type-ahead of the item view probably searches the model without regard to hidden rows and could make one current. OkClick therefore also refuses a hidden current item, and SelectedLine returns an empty string for one. The print window and the view and edit window build their captions from SelectedLine; for a visible line they get the same text as today.

A search that matches nothing would leave a blank list, which looks like a fault. The page already has a note label under the list, so I reuse it to say that no coupon of the page matches, quoting the search. On a page without files the filtering returns at once, so the note that FillKupList has just set about the folder stays. The search field is hidden there, since there is nothing to search.

Reusing the label brings in text typed by the user, and a QLabel by default guesses whether its text is rich text. A search such as <b>12</b> would then be rendered as markup when the note should quote it. Setting the label to Qt::PlainText settles that. The folder notes are plain strings with line breaks, so they read as before.

Two events refill a list, and they should treat the search differently. Switching pages calls FillKupList, and there the search of that page should still hold, so the filter is applied again after the lines are added. A new showing goes through FormShow, and there both fields are cleared before the refill; otherwise a search left from the previous use would make coupons seem to be missing. Clearing a field emits textChanged and runs the filter on the old rows, which is harmless because the current page is refilled straight afterwards and the other one when it is opened.

Both textChanged connections go in the constructor loop that already handles the two lists. Each captures its own list and note, so a field acts on its own page whichever page is current. That matters in FormShow, which clears the field of the page in the background as well. I do not connect returnPressed to OkClick: QLineEdit lets the Enter key travel on to the dialog, where a default OK button may act on it too, and Choose could then run twice.

A test can use a small subclass that records what Choose receives, with a few coupon files in a temporary program folder. It should search for the number of the last line, select that line, press OK and check that the path is that of the right file. It should also select a line, search it away, and check that SelectedLine is empty and that OK asks for a choice. Further checks are a search without matches showing the note, a search surviving a switch of pages and back, and FormShow clearing both fields. An empty folder must still show its own note with the field hidden, and isHidden is the better query there, since isVisible also depends on the parents being shown.

@@ -1,10 +1,11 @@
 /*
  * Base dialog for choosing a coupon file from one of two tab pages: page 0 lists KouponiaFolder
  * and page 1 lists MyKouponiaFolder. Showing the dialog or switching pages refills the current
- * page's list from ListCouponFiles and keeps the entries in KupFiles. The row numbers of the list
- * therefore index KupFiles. OK or a double click checks the choice, passes the full path and page
- * index to the subclass's Choose, and closes with mrOk. Subclasses supply Choose and their own OK
- * button.
+ * page's list from ListCouponFiles and keeps the entries in KupFiles. The search field above each
+ * list hides the lines that do not match and removes none. The row numbers of the list therefore
+ * index KupFiles, with or without a search. OK or a double click checks the choice, passes the full
+ * path and page index to the subclass's Choose, and closes with mrOk. Subclasses supply Choose and
+ * their own OK button.
  */
 #include "coupons/ui/coupon_picker.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -35,27 +37,78 @@
                                    "ή με την «Αντιγραφή από Δισκέτα».";
 const char *const kNoUserCoupons = "Δεν υπάρχουν δικά σας κουπόνια στον φάκελο\n%1\n"
                                    "Τα δικά σας κουπόνια φτιάχνονται από τα «Κουπόνια Χρήστη».";
-
-// Gives the page a vertical layout holding only the list; PageEmptyNote relies on this layout
-// existing.
+// The hint inside an empty search field, and what a page says when its search leaves no line.
+const char *const kSearchHint = "Αναζήτηση με αριθμό ή ημερομηνία";
+const char *const kNoMatch = "Κανένα κουπόνι της σελίδας δεν ταιριάζει με την αναζήτηση «%1».";
+
+// Gives the page a vertical layout holding the search field and the list below it. PageSearch
+// relies on the field being a direct child of the page, PageEmptyNote on this layout existing. The
+// field is built before the list, so that Tab leads from it to the list.
 QListWidget *PageList(QWidget *page)
 {
+    auto *search = new QLineEdit(page);
+    search->setPlaceholderText(QString::fromUtf8(kSearchHint));
+    search->setClearButtonEnabled(true);
     auto *list = new QListWidget(page);
     auto *layout = new QVBoxLayout(page);
+    layout->addWidget(search);
     layout->addWidget(list);
     return list;
 }
 
 // The note goes below the list in the page's layout and stays hidden until FillKupList finds no
-// files.
+// files or a search leaves no line.
 QLabel *PageEmptyNote(QWidget *page)
 {
     auto *note = new QLabel(page);
+    // The note can quote what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     note->hide();
     page->layout()->addWidget(note);
     return note;
+}
+
+// The search field of the page that holds the list.
+QLineEdit *PageSearch(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether every word occurs in the line; without words every line matches.
+bool LineMatches(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the lines that match the page's search and hides the others. The rows stay in place, so
+// they still index KupFiles. When no line is left, the note says so.
+void ApplySearch(QListWidget *list, QLabel *note)
+{
+    // A page without files keeps the note about its folder.
+    if (list->count() == 0)
+        return;
+    const QString search = PageSearch(list)->text().simplified();
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = LineMatches(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A line that the search has hidden is no longer the choice.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    if (shown == 0)
+        note->setText(QString::fromUtf8(kNoMatch).arg(search));
+    note->setVisible(shown == 0);
 }
 
 } // namespace
@@ -74,9 +127,14 @@
     PageControl1->addTab(MyKup, QString::fromUtf8(kMyPage));
     PageControl1->setGeometry(8, 8, 444, 322);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TCouponPicker::PageControl1Change);
-    // Both lists use one slot; OkClick works on whichever page is current.
-    for (QListWidget *list : {List1, List2})
+    // Both lists use one slot; OkClick works on whichever page is current. A search field acts on
+    // its own page, current or not.
+    for (QListWidget *list : {List1, List2}) {
+        QLabel *note = list == List1 ? EmptyNote1 : EmptyNote2;
         connect(list, &QListWidget::itemDoubleClicked, this, &TCouponPicker::List1DblClick);
+        connect(PageSearch(list), &QLineEdit::textChanged, this,
+                [list, note] { ApplySearch(list, note); });
+    }
 }
 
 void TCouponPicker::PlaceOkButton(QAbstractButton *button)
@@ -93,11 +151,15 @@
 QString TCouponPicker::SelectedLine() const
 {
     const QListWidgetItem *item = CurrentList()->currentItem();
-    return item ? item->text() : QString();
+    // A line hidden by the search does not count as chosen, as in OkClick.
+    return item && !item->isHidden() ? item->text() : QString();
 }
 
 void TCouponPicker::FormShow()
 {
+    // A search lasts while the picker is open; each new showing starts with complete lists.
+    for (QListWidget *list : {List1, List2})
+        PageSearch(list)->clear();
     FillKupList();
 }
 
@@ -121,6 +183,10 @@
     QLabel *note = mine ? EmptyNote2 : EmptyNote1;
     note->setText(EmptyPageText());
     note->setVisible(KupFiles.isEmpty());
+    // Without files there is nothing to search. Otherwise the page's search, kept while the other
+    // page was shown, applies to the new lines as well.
+    PageSearch(list)->setVisible(!KupFiles.isEmpty());
+    ApplySearch(list, note);
 }
 
 QString TCouponPicker::EmptyPageText() const
@@ -140,9 +206,10 @@
         ShowMessage(EmptyPageText());
         return;
     }
-    // currentRow is -1 without a current line. A line can also be current but not selected, and
-    // that does not count as a choice.
-    if (line < 0 || line >= KupFiles.size() || !list->currentItem()->isSelected()) {
+    // currentRow is -1 without a current line. A line can also be current but not selected, or
+    // hidden by the search, and neither counts as a choice.
+    if (line < 0 || line >= KupFiles.size() || !list->currentItem()->isSelected() ||
+        list->currentItem()->isHidden()) {
         ShowMessage(QString::fromUtf8(kPickerChooseOne));
         return;
     }
